The artwork program can only overwrite its PNG files. Nobody can ask whether the committed pictures still match what the drawing code produces, short of regenerating them all and looking at what changed. Please add a check run, `paginox_make_artwork --check <folder>`, that writes nothing to the folder. It should report on standard error each picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. `--check` without a folder should count as wrong usage. A plain run with a folder must keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, creates that folder with `mkpath`, and then goes through a long run of `Save` calls that draw each picture and write it. The comment at the top says the purpose is to regenerate the committed files. So the drawing code and the PNG files are two copies of the same thing, and nothing in the program can tell whether they still agree.

The only way to find out now is destructive. Someone has to run the program over the committed folder and then inspect what changed. Even that answer is unclear, because a PNG file can change in its bytes while every pixel stays the same, for example when another version of the compression library writes it. A useful check therefore has to compare pixels and must leave the files alone.

Take `Image4.png` as an example. It is 4 x 4, and each of its four rows takes one colour, the first being (93, 168, 208). Suppose the file on disk still has (93, 168, 200) in that row. Under the present lines, a run with the folder overwrites the file and returns 0, so the mismatch disappears without a word. With the check, the same folder gives a line saying that the file differs in 4 of 16 pixels, by up to 8, and the exit status is 1.

The command line also needs care. With the present condition `argc != 2`, calling the program with `--check` and a folder prints the usage line and returns 2, so this form is free to take. Calling it with `--check` alone passes the condition, and the program creates a folder named `--check` and fills it. Once the option exists, that would be a trap: a build step that lost its folder argument would get exit status 0 without having checked anything. I therefore treat `--check` without a folder as wrong usage. Someone who really has a folder of that name can still pass it as `./--check`.

The central design question is how both modes share the list of pictures. A second list for the check would soon drift from the first, which is the very kind of disagreement the check is meant to catch. I move the list out of `main` into a function, `EachPicture`, which draws each picture and hands it with its file name to a callback. The plain run passes `Save` itself, and the check passes a small lambda around `Check`.

I considered a global flag next to `gFolder` that would make `Save` compare instead of write. It would touch fewer lines, but then a function named `Save` would sometimes save nothing, and every call would have to be read with the flag in mind. I also considered collecting all the pictures in a container first. That would draw everything before the first file is written, whereas the comment in `Save` says the remaining images are still drawn and saved after a failure. The callback keeps the present sequence of drawing one picture and saving it before drawing the next, and `<functional>` is already included.

`Check` builds the path the same way as `Save`, from `gFolder`, a slash and the name. It then loads the file as a PNG. A missing file and a damaged file both give a null `QImage`, so both are reported as a file that cannot be read. If `Image9.png` has been deleted, for instance, the check names its path and fails, whereas a plain run simply creates the file again.

The drawn image should not be compared directly with the loaded one. A picture with partial transparency may be held in memory with premultiplied colours, while PNG stores straight colours, and the conversion between them rounds. I encode the drawn image into a memory buffer as PNG and decode it again, so it goes through the same conversion as a saved file. Both sides are then converted to `Format_ARGB32`, which makes the pixel values comparable even if the file on disk was stored with a palette, say after someone ran it through an optimiser.

The size has to be compared before the pixels, because reading pixels by position only makes sense when both images have the same dimensions. If `Image10.png` were 4 x 16 on disk, the message would say that it is 4 x 16 instead of 4 x 15, and no pixels would be counted. When the sizes match, the function counts the differing pixels and keeps the largest difference found in any of the red, green, blue and alpha channels.

That largest difference is there for a reason. The comment in `main` says that `HelpGlyph` draws text with a font, so `help.png` probably depends on which fonts the machine has. Antialiased edges may also move by a step between versions of Qt. I keep the verdict exact, because any tolerance I chose would be a guess and could hide a real colour change. The count and the size of the difference let the reader tell a rounding step from a changed drawing.

The check must go through all the pictures even after one has failed, otherwise the maintainer would repair one file per run. In the lambda, `Check` stands on the left of the `&&`, so it is always called and the earlier result is only combined with its answer afterwards. The exit status is 1 if any picture failed, which stays distinct from the 2 that wrong usage already returns.

The check returns before `mkpath`, so a mistyped folder is not created. Each picture is then reported as unreadable under the wrong path, which makes the mistake obvious. The `QGuiApplication` still has to exist first, since the check draws the same pictures and needs fonts just as a plain run does.

For the plain run, the file names, the order of the pictures and the exit status 0 stay as they are, including the behaviour that a file that cannot be written is only reported. The usage text changes, because it now has to mention the optional `--check`. Two comments also need attention: the one at the top should show the new form, and the one on `gFolder` calls it the output folder and speaks only of `Save`, which would no longer be accurate.

A test should first generate into an empty folder and then check that folder, expecting 0 and no message about a picture. Next it should change one pixel of `Image4.png` and expect status 1, a message counting 1 of 16 pixels, and an unchanged file afterwards. Deleting one file and resizing another in the same folder should give two reports from one run, which pins down that the check does not stop early. Finally, `--check` alone should return 2 and create no folder.

@@ -1,6 +1,10 @@
 // Draws the program's artwork into PNG files: the application icon, the toolbar
 // glyphs, the strips and the skin source pictures. Run it to regenerate the committed
 // files:  paginox_make_artwork <folder>
+// or to compare them with what it draws, without writing to the folder:
+//         paginox_make_artwork --check <folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -11,14 +15,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// The output folder; main sets it once before any Save call, and every file name is joined to it
-// with a slash.
+// The folder of the PNG files; main sets it once before any Save or Check call, and every file
+// name is joined to it with a slash.
 QString gFolder;
 
 void Save(const QImage& image, const char* name)
@@ -28,6 +35,48 @@
     // still drawn and saved.
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Compares the image with the PNG file of that name in the folder and reports on standard error
+// how they differ. Returns true when size and pixels are the same; the file is only read.
+bool Check(const QImage& image, const char* name)
+{
+    const QString path = gFolder + QLatin1Char('/') + QLatin1String(name);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The drawn image goes through PNG in memory as well, so that premultiplied colours are
+    // rounded exactly as they are in a saved file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    // The largest difference in any one channel tells a rounding step from a changed drawing.
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height(), largest);
+    return differing == 0;
 }
 
 QColor Mix(QColor a, QColor b, double t)
@@ -662,53 +711,71 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The gui application exists before any painting, because HelpGlyph draws text with a font.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // Wrong usage exits with 2 before anything is created or written.
-        return 2;
-    }
-    gFolder = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates the folder and any missing parents; a folder that already exists is fine.
-    QDir().mkpath(gFolder);
-
-    Save(ImageTop(), "ImageTop.png");
-    Save(ImageM(), "ImageM.png");
-    Save(ListBackground(), "ImageBk.png");
-    Save(Toolbar(), "Image3.png");
-    Save(StatusStrip(), "Image2.png");
+// ---- the list of pictures --------------------------------------------------------------
+
+// Draws the pictures one after the other and hands each to use, together with its file name.
+void EachPicture(const std::function<void(const QImage&, const char*)>& use)
+{
+    use(ImageTop(), "ImageTop.png");
+    use(ImageM(), "ImageM.png");
+    use(ListBackground(), "ImageBk.png");
+    use(Toolbar(), "Image3.png");
+    use(StatusStrip(), "Image2.png");
     const QColor left[] = {QColor(0, 5, 45), QColor(1, 95, 235), QColor(0, 23, 110), QColor(1, 32, 91)};
     // The same four colours in reverse, so Image10 mirrors Image9 column by column.
     const QColor right[] = {left[3], left[2], left[1], left[0]};
-    Save(Lines(QSize(4, 15), left, true), "Image9.png");
-    Save(Lines(QSize(4, 15), right, true), "Image10.png");
+    use(Lines(QSize(4, 15), left, true), "Image9.png");
+    use(Lines(QSize(4, 15), right, true), "Image10.png");
     const QColor rule[] = {QColor(93, 168, 208), QColor(38, 154, 215), QColor(74, 200, 250),
                            QColor(26, 96, 166)};
     // With vertical set to false, each of the four rows takes one colour.
-    Save(Lines(QSize(4, 4), rule, false), "Image4.png");
-
-    Save(AddGlyph(), "add.png");
-    Save(AddsGlyph(), "adds.png");
-    Save(RemoveGlyph(), "remove.png");
-    Save(RemovesGlyph(), "removes.png");
-    Save(CheckGlyph(), "check.png");
-    Save(SettingGlyph(), "setting.png");
-    Save(ConvertGlyph(), "convert.png");
-    Save(StopGlyph(), "stop.png");
-    Save(HelpGlyph(), "help.png");
-    Save(HomeGlyph(), "home.png");
-    Save(Arrow(), "arrow.png");
-    Save(OpenFolder(), "open-folder.png");
+    use(Lines(QSize(4, 4), rule, false), "Image4.png");
+
+    use(AddGlyph(), "add.png");
+    use(AddsGlyph(), "adds.png");
+    use(RemoveGlyph(), "remove.png");
+    use(RemovesGlyph(), "removes.png");
+    use(CheckGlyph(), "check.png");
+    use(SettingGlyph(), "setting.png");
+    use(ConvertGlyph(), "convert.png");
+    use(StopGlyph(), "stop.png");
+    use(HelpGlyph(), "help.png");
+    use(HomeGlyph(), "home.png");
+    use(Arrow(), "arrow.png");
+    use(OpenFolder(), "open-folder.png");
 
     for (int size : {16, 32, 48, 256}) {
         // For example, size 16 gives paginox-16.png.
         const QByteArray name = "paginox-" + QByteArray::number(size) + ".png";
-        Save(ApplicationIcon(size), name.constData());
-    }
+        use(ApplicationIcon(size), name.constData());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The gui application exists before any painting, because HelpGlyph draws text with a font.
+    QGuiApplication app(argc, argv);
+    // --check alone is wrong usage, not a folder of that name; ./--check still names such a folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        // Wrong usage exits with 2 before anything is created or written.
+        return 2;
+    }
+    gFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        bool same = true;
+        // Check is called even after a failure, so one run reports every picture that differs.
+        EachPicture([&same](const QImage& image, const char* name) {
+            same = Check(image, name) && same;
+        });
+        return same ? 0 : 1;
+    }
+    // mkpath creates the folder and any missing parents; a folder that already exists is fine.
+    QDir().mkpath(gFolder);
+
+    EachPicture(Save);
     return 0;
 }
